When a check in the download fault and resume tests fails, its message says little beyond the name of the case. It does not show what the updater asked the server for, or how the installed Corvane.exe differs from the expected build. The test that leaves during a resume labels its failures with two bare booleans, and some of its checks have no label. Failures should show the requests received, where the file goes wrong, and which situation was running. The resume tests should also print what each download requested. What is checked must stay as strict as today.

These tests drive a real updater in another process against a scripted server, so a failure is rarely explained by the compared values alone. What decides a resume is the conversation with the server: how many requests came, and which Range and If-Range each one carried. The server already records all of that, but the present failure messages mostly stream only c.name.

The clearest weak spot is the whole-file check after a resumed download. It compares update.run().Read("Corvane.exe") == installed with true, so a failure prints false against true. That reads the same whether the file is missing, is too long because a part was appended twice, or has the right length with a foreign tail. Those are three different bugs, and the test has the bytes in hand to tell them apart.

I add a helper, Difference, that returns an empty string when Corvane.exe equals the expected build and a description otherwise. The check then becomes an equality with the empty string, which holds in exactly the cases where the old comparison was true. A missing file is still a failure, because the helper returns a text for it.

Take small contents as an example. If the expected bytes are abcdef and the file holds abcabc, the present check reports only that false is not true. The new one reports 6 bytes instead of 6, that the two part at offset 3, and that 3 of the first 6 bytes differ. If the file holds abcdefdef, it reports 9 bytes instead of 6, parting at offset 6 with 0 of the first 6 bytes differing, which points at a tail appended twice.

The count of differing bytes is there for a reason. An offset alone cannot separate one changed byte from a wrong tail that begins at the same place. The loop runs over the shorter length only, and the offset starts at that length, so a file that is merely a prefix of the other still gets a sensible answer. I choose the shorter length with a conditional expression because windows.h, which the driver header includes, can define a min macro.

For the requests I add RequestLog, which writes one line per request with its request line and whichever of Range, If-Range and Accept-Encoding it carried. A header that is absent is left out, since Header returns an empty string for it. The numbering starts at 0, so it matches the index into the requests vector.

There are two ways to attach this text. Where a check waits for an outcome I stream it after the check, because gtest evaluates the streamed part only on failure and the log then shows the requests at that moment. Where the requests have already been taken, a SCOPED_TRACE covers the remaining checks of that round without repeating the same text on each of them. I prefer that to rewriting every later check just to extend its message.

The table of server faults needs one precaution. UpdateRun has no server of its own when the delivery names an address, so calling server() there would dereference an empty optional. The trace therefore shows the address when c.delivery.url is set and the request log otherwise. The check on state also gains the difference from the build the row expects, old or new.

In the test that clicks again after a failure, the two calls of WaitForOutcome carry the same label today, so the label does not tell which attempt went wrong. The second one now says that it comes after the click. The wait for the button text also reports what the button shows when the wait gives up, because a timeout by itself does not say whether the caption is stale or empty.

That test also calls Requests().back() directly. The earlier check on the number of requests is an EXPECT, so execution continues even when the server received none, and back() on an empty vector is undefined behaviour. I take the vector once and assert that it is not empty before reading its last element. That can only stop a run that has already gone wrong.

The leaving test streams duringTheResume and escape one after the other. With true and false, gtest prints truefalse, which nobody can read without opening the source, and the checks on StartUpdater and WaitForRequests stream nothing. A name such as "left during the resume, by the close button", set as a trace at the top of the round, labels every check in it.

This test also depends on time: its comment says that the 300 ms sleep falls within a wait of 1 s. On a loaded machine the key press may take long enough for the updater to send its next request first, and the count check then sees 2 requests instead of 1. I measure the time from the awaited request being seen until the key or click has been sent, and put it in that check's message. A value above 1000 ms then suggests a slow machine rather than a wrong updater. I leave the sleep and the expected counts as they are.

Finally, the fault table prints its rows even when everything passes, while the resume tests print nothing. A short row per download gives its name and what each request asked for, so a first request without a Range followed by one with bytes=500- appears as "whole, bytes=500-". The first resume test also prints the size of the new application, because offsets mean little without it. The row is printed before the assertion on the request count, so it is still there when that assertion ends the test. The comment at the top of the file speaks of a single printed table, so it needs to mention these rows too.

None of this needs a test of its own, since the helpers only serve the messages, the printed rows and the one rewritten comparison. What has to hold is that the expected outcomes, request counts and header values stay as they are. One detail to keep in mind is that printf gets strings only, built with std::to_string, which avoids relying on the C runtime's support for the size_t format.

@@ -1,6 +1,7 @@
 // One table of what a download server can do wrong, each case run through the real updater:
 // the message it shows, its exit code, and whether Corvane.exe is then the old or the new
-// file (never anything else). The table is printed.
+// file (never anything else). The table is printed, and so is what each download of the Resume
+// tests asked the server for. A failed check shows the requests or the file's difference.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,52 @@
 constexpr char kReadFailed[] = "读文件出错!";
 constexpr char kEmpty[] = "下载的文件是空的，更新失败！";
 constexpr char kIncomplete[] = "下载的文件不是完整的程序，更新失败！";
+
+// For the message of a failed check: the requests the server received so far, a line for each,
+// with those headers it carried that decide between the whole file and a range.
+std::string RequestLog(const testsrv::FaultServer& server) {
+  const std::vector<testsrv::Request> requests = server.Requests();
+  std::string log = "requests at the server: " + std::to_string(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    log += "\n    request " + std::to_string(i) + ": " + requests[i].requestLine;
+    for (const char* name : {"Range", "If-Range", "Accept-Encoding"}) {
+      const std::string value = requests[i].Header(name);
+      if (!value.empty()) log += std::string("; ") + name + ": " + value;
+    }
+  }
+  return log;
+}
+
+// One printed row for a download: its name, and what each of its requests asked for in turn
+// ("whole" for a request without a Range line).
+void PrintRequests(const std::string& name, const std::vector<testsrv::Request>& requests) {
+  std::string asked;
+  for (const testsrv::Request& request : requests) {
+    const std::string range = request.Header("Range");
+    if (!asked.empty()) asked += ", ";
+    asked += range.empty() ? "whole" : range;
+  }
+  std::printf("[ resume   ] %-64s | %s\n", name.c_str(), asked.empty() ? "(no request)" : asked.c_str());
+}
+
+// How Corvane.exe differs from the expected build: "" when it is the same byte for byte, else
+// both sizes, where the two part and how many bytes differ (one changed byte, or a wrong tail).
+std::string Difference(UpdateRun& update, const std::string& expected) {
+  const std::optional<std::string> actual = update.run().Read("Corvane.exe");
+  if (!actual) return "there is no Corvane.exe";
+  if (*actual == expected) return "";
+  const size_t common = actual->size() < expected.size() ? actual->size() : expected.size();
+  size_t first = common;  // stays there when one is the beginning of the other
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if ((*actual)[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return std::to_string(actual->size()) + " bytes instead of " + std::to_string(expected.size()) +
+         "; they part at offset " + std::to_string(first) + ", and " + std::to_string(differing) + " of the first " +
+         std::to_string(common) + " bytes differ";
+}
 
 TEST(ServerFaults, EachEndsInItsOutcomeAndTheApplicationIsOldOrNew) {
   testsrv::NginxFixture nginx;
@@ -111,9 +158,12 @@
     const std::string state = update.ApplicationState();
     std::printf("[ table    ] %-30s | %-40s | %-4s | %s\n", c.name, message.empty() ? "(installed)" : message.c_str(),
                 code ? std::to_string(static_cast<int>(*code)).c_str() : "none", state.c_str());
+    // A delivery that names an address has no server of the test's own to ask.
+    SCOPED_TRACE(c.delivery.url.empty() ? RequestLog(update.server()) : "address: " + c.delivery.url);
+    const std::string& expected = std::string(c.application) == "new" ? NewApplication() : e2e::OldApplication();
     EXPECT_EQ(message, c.message) << c.name;
     EXPECT_EQ(code, 0u) << c.name;
-    EXPECT_EQ(state, c.application) << c.name;
+    EXPECT_EQ(state, c.application) << c.name << ": " << Difference(update, expected);
   }
 }
 
@@ -213,6 +263,8 @@
   const std::string other = testsrv::PatternBody(NewApplication().size());
   const std::string half = "bytes=" + std::to_string(Share(0.5)) + "-";
   const std::string size = std::to_string(NewApplication().size());
+  std::printf("[ resume   ] %-64s | %s\n", ("download (the new application has " + size + " bytes)").c_str(),
+              "what each request asked for");
   const struct {
     const char* name;
     Script script;
@@ -245,10 +297,12 @@
     update.Prepare();
     ASSERT_NE(update.StartUpdater(), nullptr) << c.name;
     update.ClickButton();
-    EXPECT_EQ(update.WaitForOutcome(kDeadlineMs + 30000), "") << c.name;
+    EXPECT_EQ(update.WaitForOutcome(kDeadlineMs + 30000), "") << c.name << "; " << RequestLog(update.server());
     const std::string& installed = c.script.later.empty() ? NewApplication() : c.script.later;
-    EXPECT_EQ(update.run().Read("Corvane.exe") == installed, true) << c.name << ": installed whole, byte for byte";
+    EXPECT_EQ(Difference(update, installed), "") << c.name << ": installed whole, byte for byte";
     const std::vector<testsrv::Request> requests = update.server().Requests();
+    PrintRequests(c.name, requests);
+    SCOPED_TRACE(RequestLog(update.server()));  // for every check from here on
     ASSERT_EQ(requests.size(), c.ranges.size() + 1 + (c.script.first[0].stall ? 1 : 0)) << c.name;
     EXPECT_EQ(requests[0].Header("Range"), "") << c.name;
     if (c.script.first[0].stall) {
@@ -306,15 +360,20 @@
     update.Prepare();
     ASSERT_NE(update.StartUpdater(), nullptr) << c.name;
     update.ClickButton();
-    EXPECT_EQ(update.WaitForOutcome(), c.message) << c.name;
-    EXPECT_EQ(update.server().Requests().size(), c.requestsBeforeTheClick) << c.name << ": the box comes after the last try";
-    ASSERT_TRUE(driver::WaitUntil(kDeadlineMs, [&] { return update.Text(ui::按钮2) == "开始更新"; })) << c.name;
+    EXPECT_EQ(update.WaitForOutcome(), c.message) << c.name << "; " << RequestLog(update.server());
+    EXPECT_EQ(update.server().Requests().size(), c.requestsBeforeTheClick)
+        << c.name << ": the box comes after the last try; " << RequestLog(update.server());
+    ASSERT_TRUE(driver::WaitUntil(kDeadlineMs, [&] { return update.Text(ui::按钮2) == "开始更新"; }))
+        << c.name << ": the button shows \"" << update.Text(ui::按钮2) << "\"";
     EXPECT_TRUE(IsWindowEnabled(update.Control(ui::按钮2))) << c.name;
-    EXPECT_EQ(update.ApplicationState(), "old") << c.name;
+    EXPECT_EQ(update.ApplicationState(), "old") << c.name << ": " << Difference(update, e2e::OldApplication());
     update.ClickButton();
-    EXPECT_EQ(update.WaitForOutcome(), "") << c.name;
-    EXPECT_EQ(update.ApplicationState(), "new") << c.name;
-    EXPECT_EQ(update.server().Requests().back().Header("Range"), c.rangeOfTheClick) << c.name;
+    EXPECT_EQ(update.WaitForOutcome(), "") << c.name << ", after the click; " << RequestLog(update.server());
+    EXPECT_EQ(update.ApplicationState(), "new") << c.name << ": " << Difference(update, NewApplication());
+    const std::vector<testsrv::Request> requests = update.server().Requests();
+    PrintRequests(c.name, requests);
+    ASSERT_FALSE(requests.empty()) << c.name;
+    EXPECT_EQ(requests.back().Header("Range"), c.rangeOfTheClick) << c.name << "; " << RequestLog(update.server());
     driver::Click(update.Control(ui::超级按钮1));
     EXPECT_EQ(update.updater().WaitForExit(kDeadlineMs), 0u) << c.name;
   }
@@ -325,22 +384,30 @@
 TEST(Resume, LeavingBetweenTriesOrDuringTheResumeKeepsTheOldApplication) {
   for (const bool duringTheResume : {false, true}) {
     for (const bool escape : {false, true}) {
+      const std::string name = std::string(duringTheResume ? "left during the resume" : "left between tries") +
+                               (escape ? ", by Esc" : ", by the close button");
+      SCOPED_TRACE(name);
       Script script{{{.share = 0.5}}};
       script.dripDelayMs = duringTheResume ? 200 : 0;
       UpdateRun update({.script = script.Handler()});
       update.Prepare();
       ASSERT_NE(update.StartUpdater(), nullptr);
       update.ClickButton();
-      ASSERT_TRUE(update.server().WaitForRequests(duringTheResume ? 2 : 1, kDeadlineMs));
+      ASSERT_TRUE(update.server().WaitForRequests(duringTheResume ? 2 : 1, kDeadlineMs)) << RequestLog(update.server());
+      const ULONGLONG requestSeen = GetTickCount64();
       Sleep(300);  // within the wait of 1 s, or a piece or two into the resumed body
       if (escape) {
         EXPECT_TRUE(driver::PressKey(update.window(), VK_ESCAPE));
       } else {
         driver::Click(update.Control(ui::超级按钮1));
       }
-      EXPECT_EQ(update.updater().WaitForExit(kDeadlineMs), 0u) << duringTheResume << escape;
-      EXPECT_EQ(update.ApplicationState(), "old") << duringTheResume << escape;
-      EXPECT_EQ(update.server().Requests().size(), duringTheResume ? 2u : 1u) << duringTheResume << escape;
+      // On a slow machine the key may come after the wait of 1 s: the message tells.
+      const ULONGLONG leftAfterMs = GetTickCount64() - requestSeen;
+      EXPECT_EQ(update.updater().WaitForExit(kDeadlineMs), 0u);
+      PrintRequests(name, update.server().Requests());
+      EXPECT_EQ(update.ApplicationState(), "old") << Difference(update, e2e::OldApplication());
+      EXPECT_EQ(update.server().Requests().size(), duringTheResume ? 2u : 1u)
+          << "left " << leftAfterMs << " ms after the awaited request; " << RequestLog(update.server());
     }
   }
 }
